A gnss-sim session goes wrong for tools that do less, or act sooner, than the server expects. A tool that opens the port without setting a baud rate is reported as running at the 50 baud placeholder, so the receiver's output counts as a rate mismatch. A command sent right after opening can reach the receiver before it has started. When a replay ends, a tool that keeps sending loses its roughly two seconds to read the tail much too early. Such tools should get readable data, a started receiver and the full reading time.

Run handles three moments of a session: the tool appears, the tool talks, and a replay ends. Each of them rests on an assumption that holds for a tool that opens the port, sets a rate and then mostly listens. Simpler or quicker tools break these assumptions, and the result is wrong behaviour with no error message.

The first problem is the placeholder rate. Open leaves the line at B50, so that any other rate shows that a tool is there. Run compares ToolBaud() with kUnopenedLineBaud and, when nothing changes, starts the source once more than 5000 ms have passed. That fallback is meant for a tool that never sets the line, but ToolBaud() still returns 50 for such a tool afterwards.

That value matters because the source asks its output for the tool's rate whenever bytes cross the line, and bytes sent at mismatched rates are garbled. A plain reader such as cat therefore waits out the fallback and then probably gets rubbish. The SimSourceOutput contract already has the right answer for this case: 0 means that the rate is unknown, and the line then takes the source's own rate.

So ToolBaud() should translate the placeholder into 0. With the line still at 50, the present code returns 50 and the new code returns 0. With the line at 115200, both return 115200. This is visible to anyone who calls ToolBaud() on an untouched port, but it agrees with the documented meaning of 0, since the placeholder says nothing about any tool.

The alternative is to set the slave to initialBaud when the fallback fires. Open discards that parameter, and keeping it needs a new member in the class. It would also change the terminal under a tool that may be about to configure it. Reporting the rate as unknown needs no stored state and leaves the terminal alone.

Once ToolBaud() hides the placeholder, the power-on check can no longer use it, because 0 would mean both an untouched line and a rate that cannot be read. The check therefore calls TerminalBaud on the slave directly and compares the result with kUnopenedLineBaud. An unreadable rate still counts as different from 50 and starts the source at once, as it does today. The constant moves up next to kSpeeds, so that ToolBaud() can use it as well.

The kSpeeds table has a related gap: it starts at B300, so a lookup of B50 finds no entry. The table is probably only a fallback behind another query of the terminal, but whenever it is used, the placeholder would come out as unknown and the source would start before any tool is there. An entry for B50 makes the detection independent of which path supplies the rate.

The second problem is the order of power-on and input. The check runs at the top of the loop, and poll may then sleep for up to 100 ms. Suppose the check sees 50, and during the sleep a tool opens the port, sets 115200 and writes a command. The poll wakes with POLLIN, the bytes are read, and source_.Input runs before source_.Start, because the next power-on check only comes in the next iteration. This can happen to a perfectly ordinary tool.

The cure is to treat received bytes as proof that a tool is present. When read returns data, the loop makes sure that the source is started and only then passes the bytes on. In the example, the order changes from Input and then Start to Start and then Input. The same rule helps a tool that sends without ever setting a rate: its first bytes start the receiver, so it no longer waits for the fallback. A tool that only listens and sets nothing still waits more than 5000 ms, since neither signal exists for it.

I considered comparing the remaining terminal flags as another sign of a tool. Some programs set raw mode in one call and the rate in a second one, so that check could start the receiver between the two calls, while the rate is still the placeholder. The rate and actual traffic are less ambiguous signals, so I stop at those.

The third problem is the wait after a replay. graceMs grows by the poll timeout in each pass, whether or not poll slept that long. If a tool sends 21 short commands that each wake poll at once with a timeout of 100, graceMs reaches 2100 and Run returns, although only a few milliseconds may have passed. A timeout of 0 adds 1 each time, which is equally unrelated to real time. A deadline on steady_clock fixes both cases: the same 21 wake-ups leave nearly all of the 2000 ms. The exit on an empty queue stays, so a tool that reads promptly causes no extra delay.

For the structure, I put the start and the end of the session into two small local classes. PowerSwitch holds the started state and the time since Run began, so Start can be requested from two places but happens once. TailWait holds an optional deadline that is set when the replay is first seen as finished, and it answers false before that. Both live in the anonymous namespace, so the class declaration stays as it is, and the loop in Run reads as a plain sequence of steps.

The limits keep their values, and their precision stays about the same. The tail deadline is checked after poll, so Run may overshoot it by one poll timeout, which fits the existing "at most ~2 s". TurnOn sets its flag before it calls Start, so a callback that Start triggers cannot lead to a second start. The vanished_ check still comes directly after the power-on check.

A test with a recording SimSource should pin the order: open the slave, write without setting a rate, and expect Start before Input well before the fallback. Another should expect ToolBaud() to be 0 after Open and the real rate once the slave is set to 115200. For the tail, a test can finish a replay with unread bytes queued, send a stream of short writes, and check that Run stays up until the bytes are read or about two seconds have passed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace gnss::sim {
 
@@ -23,10 +24,13 @@
     uint32_t Baud;
 };
 constexpr SpeedEntry kSpeeds[] = {
-    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},   {B4800, 4800},
-    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600}, {B115200, 115200},
-    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
-};
+    {B50, 50},         {B300, 300},       {B600, 600},       {B1200, 1200},   {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400}, {B57600, 57600},
+    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// The rate Open leaves the line at (B50): any other rate was set by a tool.
+constexpr uint32_t kUnopenedLineBaud = 50;
 
 }  // namespace
 
@@ -62,7 +66,7 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     // The line starts at a rate no tool uses, so that the tool's settings on opening the port
-    // show that it is there (see Run).
+    // show that it is there (see PowerSwitch). ToolBaud reports this rate as unknown.
     cfsetispeed(&tio, B50);
     cfsetospeed(&tio, B50);
     if (openpty(&master_, &slave_, name, &tio, nullptr) != 0) {
@@ -78,7 +82,10 @@
 }
 
 uint32_t PtyServer::ToolBaud() const {
-    return slave_ >= 0 ? TerminalBaud(slave_) : 0;
+    const uint32_t baud = slave_ >= 0 ? TerminalBaud(slave_) : 0;
+    // A tool that left the line as Open made it has no rate of its own. Unknown lets the source
+    // talk to it at the source's rate; the placeholder would count as a mismatch.
+    return baud == kUnopenedLineBaud ? 0 : baud;
 }
 
 void PtyServer::DeviceVanished() {
@@ -109,28 +116,68 @@
 }
 
 namespace {
-constexpr uint32_t kUnopenedLineBaud = 50;
-constexpr int kPowerOnFallbackMs = 5000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPowerOnFallback{5000};
+constexpr std::chrono::milliseconds kTailReadLimit{2000};
+
+// Powers the receiver on when the tool shows itself (as a receiver powered by its USB port
+// does), so that the tool sees its start-up texts. A tool shows itself by setting the line's
+// rate or by sending; one that does neither gets the receiver after a while anyway.
+class PowerSwitch {
+  public:
+    explicit PowerSwitch(SimSource& source) : source_(source) {}
+
+    // Powers on if a tool has set the line's rate or the wait for one has lasted long enough.
+    void Check(int slave) {
+        if (on_) return;
+        const bool lineSet = TerminalBaud(slave) != kUnopenedLineBaud;
+        if (lineSet || SteadyClock::now() - waitingSince_ > kPowerOnFallback) TurnOn();
+    }
+
+    // Starts the source on the first call; later calls do nothing.
+    void TurnOn() {
+        if (on_) return;
+        on_ = true;
+        source_.Start();
+    }
+
+  private:
+    SimSource& source_;
+    SteadyClock::time_point waitingSince_ = SteadyClock::now();
+    bool on_ = false;
+};
+
+// The time a finished replay gives the tool to read what is still queued for it.
+class TailWait {
+  public:
+    // Sets the deadline on the first call; later calls leave it alone.
+    void Begin() {
+        if (!deadline_) deadline_ = SteadyClock::now() + kTailReadLimit;
+    }
+
+    // True when the wait has begun and the queue is empty or the time is up.
+    [[nodiscard]] bool Over(int slave) const {
+        if (!deadline_) return false;
+        int queued = 0;
+        if (slave >= 0 && ioctl(slave, TIOCINQ, &queued) == 0 && queued == 0) return true;
+        return SteadyClock::now() >= *deadline_;
+    }
+
+  private:
+    std::optional<SteadyClock::time_point> deadline_;
+};
+
 }  // namespace
 
 int PtyServer::Run(const std::atomic<bool>& stop) {
-    // The receiver powers on when the tool opens the port and sets its line (as a receiver
-    // powered by its USB port does), so that the tool sees its start-up texts; a tool that
-    // never sets the line gets it after a while anyway.
-    const auto started = std::chrono::steady_clock::now();
-    bool powered = false;
-    int graceMs = -1;
+    PowerSwitch power(source_);
+    TailWait tail;
     while (!stop.load()) {
-        if (!powered) {
-            const auto waited = std::chrono::steady_clock::now() - started;
-            if (ToolBaud() != kUnopenedLineBaud ||
-                waited > std::chrono::milliseconds(kPowerOnFallbackMs)) {
-                source_.Start();
-                powered = true;
-            }
-        }
+        power.Check(slave_);
         if (vanished_) return 0;
-        if (finished_ && graceMs < 0) graceMs = 0;
+        if (finished_) tail.Begin();
         int timeout = loop_.MsUntilNextDue(100);
         pollfd pfd{master_, POLLIN, 0};
         const int ready = poll(&pfd, 1, timeout);
@@ -138,16 +185,16 @@
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
             char buffer[4096];
             const ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) source_.Input(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (n > 0) {
+                // The tool may have come while poll slept: the receiver must be on before it
+                // gets the tool's bytes.
+                power.TurnOn();
+                source_.Input(std::string_view(buffer, static_cast<std::size_t>(n)));
+            }
         }
         loop_.RunDue();
-        if (graceMs >= 0) {
-            // A finished replay waits until the tool has read what is queued (at most ~2 s).
-            int queued = 0;
-            if (slave_ >= 0 && ioctl(slave_, TIOCINQ, &queued) == 0 && queued == 0) return 0;
-            graceMs += timeout > 0 ? timeout : 1;
-            if (graceMs > 2000) return 0;
-        }
+        // A finished replay waits until the tool has read what is queued (at most ~2 s).
+        if (tail.Over(slave_)) return 0;
     }
     return 0;
 }
